When a check in the SyncService tests fails, its output often leaves out the one fact needed. It does not say which requests were sent, which of the two report routes was wrong, whether a report list was unset or merely of another length, or what reason the service gave for a refused team action or role change. In the test that runs through the stand-in's calls, several replies are read without checking that they exist, so a failed call may crash instead of failing. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure poorly. QTest prints the expression and, for QCOMPARE, the two values. That is enough when the expression names the thing that broke. It is not enough when the check runs in a loop, when it compares a bare count or a boolean, or when the result that was just thrown away held the reason. I want to improve the text of those failures and leave what is checked as strict as it is now.

The request counts are the first case. signedOutSendsNothing compares w.backend().requests().size() with 0, and accountSyncRequest compares the same size with 1. If an unexpected request goes out, the output shows two numbers. The backend has recorded the method and the target of every request, so the answer to the obvious next question is already in memory. I add a small sentText that turns the recorded requests into one line, with each request's method followed by its target. It says "sent: nothing" for an empty record.

Take a signed-out authSync that wrongly sends one GET to /api/auth/sync. If its value still came back empty, the present size check would fail with an actual value of 1 and an expected value of 0. With the new check, the same fault prints "sent: GET /api/auth/sync". The condition is the same, because isEmpty is true exactly when the size is 0.

The second case is the loop in reportPulls, which goes over kMatch and kPit. Both passes run the same source lines, so a failed QCOMPARE(sent.size(), 1) has the same line number and the same expression whichever path is wrong. The comparison of event_code has the same problem. Only the comparison of target with path is clear already, because path is printed as the expected value, so I keep that one as it is.

For the other two checks in the loop I use QVERIFY2 with a message that starts with the path. The count message adds all the recorded requests, since a missing pull is easier to understand beside what was sent instead. The event_code message gives both the code that was read from the query and the one that was asked for. That matters because QVERIFY2, unlike QCOMPARE, does not print the two sides by itself, and losing them would be a step backwards.

The third case is the outcome of each pull. At present it takes two comparisons per list: has_value against a count of at least 0, and then the size against std::max of the count and 0. Suppose matchCount is 2 and the match list comes back unset. The first comparison fails with false against true, and the expected length is not printed. The size comparison, which would show the 2, is never reached, because a failed QCOMPARE returns from the test function.

I replace each pair with one comparison of two short texts built by pullText. An unset list and a count of -1 both give "not fetched", and a list of length n gives "n fetched". For the example above, the output becomes "not fetched" against "2 fetched". No strength is lost: each count has its own text, and an empty list gives "0 fetched", which differs from "not fetched". The anyFetched comparison stays exactly as it is, since it checks a separate function of the result.

I considered QVERIFY2 messages around the existing pairs instead. That would keep four checks and add four messages that repeat the same facts, along with the comment explaining why the maximum is needed. Comparing the texts removes that detour. It also lets signedOutSendsNothing reuse pullText. There I split the combined condition on matchReports and pitReports in two, so that a failure names the list that was wrongly set and says how many reports it held.

The fourth case is the reason given for a refusal. TeamActionResponse and RoleChangeOutcome both carry an optional detail, but a check such as QVERIFY(runTask(s.joinTeam(...)).success) drops the result before anyone can look at it. I keep the result in a local variable and pass its detail through detailText, which prints "none" when the service gave no reason. In the ended-session test the same text goes on the checks of success and sessionEnded. If sessionEnded were false because the action had been treated as an ordinary failure, the detail would show that at once, before the later comparison of the detail is reached.

For createTeam, the present check is only that the role is "owner". I keep that condition and put the returned role and the detail into the message. I do not add a check of success there, although it would look symmetrical with joinTeam and leaveTeam. This work is about what the failures say, and it should not quietly introduce a new expectation about the reply.

The last case is more serious than poor wording. In standInAnswersEveryCallByDefault, authSync, checkCompatibility, fetchModuleManifest and fetchMatchDetailsWithRetry each return an optional, and the test applies the arrow operator to it directly. If one of these calls fails, the optional is empty and reading through it is undefined behaviour. The process may then crash with no failure text at all, and the calls after it would not run. I store each result, check has_value with a message that names the call, and only then read it.

With an empty reply from checkCompatibility, the present line reads compatible out of an optional that holds no value. The new lines stop at "checkCompatibility gave no status". If a status does arrive but compatible is false, the message joins the reasons that CompatibilityStatus carries. The manifest gets separate failures for a missing reply and for an empty list of modules, because those point to different faults.

I do not attach a message to every QVERIFY in that long test. Where a call returns a plain bool, the expression QTest prints already names the operation, and there is nothing more in the result to show. The three helpers belong in the anonymous namespace beside j, since they only serve these checks. They use Qt types that these tests already work with, so no new include is needed. I build the messages with QString::arg, passing the texts together where there are several, so that a percent sign in an encoded target is not taken for a placeholder.

No new test data is called for, because the conditions being pinned down are the existing ones. What needs care is that each rewritten condition accepts exactly what it accepted before: a size of 1 is still a size of 1, the decoded event code still has to equal event, and the sequence of calls in the stand-in test keeps its order, which matters because joining, leaving and creating a team build on each other. The added has_value checks only require what the following line already relies on.

@@ -21,6 +21,35 @@
 
 // JSON fixtures are written with single quotes for readability.
 QByteArray j(const char *json) { return QByteArray(json).replace('\'', '"'); }
+
+// The helpers below word the text of a failed check.
+
+// The recorded requests on one line, each as its method and its target as sent.
+QString sentText(const QList<RecordedRequest> &requests)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.target));
+    return lines.isEmpty() ? QStringLiteral("sent: nothing")
+                           : QStringLiteral("sent: %1").arg(lines.join(QStringLiteral(", ")));
+}
+
+// What came of one report pull. A negative count stands for a list left unset, which reads
+// differently from a list that was fetched and is empty.
+QString pullText(int count)
+{
+    return count < 0 ? QStringLiteral("not fetched") : QStringLiteral("%1 fetched").arg(count);
+}
+QString pullText(const std::optional<QList<QJsonObject>> &reports)
+{
+    return pullText(reports ? int(reports->size()) : -1);
+}
+
+// The reason the service gave with a result, if it gave one.
+QString detailText(const std::optional<QString> &detail)
+{
+    return QStringLiteral("detail: %1").arg(detail.value_or(QStringLiteral("none")));
+}
 
 // A signed-in world with the sync routes and a service on it.
 struct SyncWorld {
@@ -53,8 +82,10 @@
         SyncWorld w(false);
         QVERIFY(!runTask(w.sync.authSync(w.world.auth.sessionWork())));
         const ReportSyncResult pulled = runTask(w.sync.pullReports(w.world.auth.sessionWork(), QStringLiteral("E1")));
-        QVERIFY(!pulled.matchReports && !pulled.pitReports);
-        QCOMPARE(w.backend().requests().size(), 0);
+        QVERIFY2(!pulled.matchReports, qPrintable(pullText(pulled.matchReports)));
+        QVERIFY2(!pulled.pitReports, qPrintable(pullText(pulled.pitReports)));
+        const QList<RecordedRequest> sent = w.backend().requests();
+        QVERIFY2(sent.isEmpty(), qPrintable(sentText(sent)));
     }
 
     // A team action asked under a session that has ended is dropped, and said as that: never as
@@ -80,8 +111,8 @@
             response = runTask(w.sync.createTeam(ended, "Bots", "254", "Ann"));
         else
             response = runTask(w.sync.leaveTeam(ended));
-        QVERIFY(!response.success);
-        QVERIFY(response.sessionEnded);
+        QVERIFY2(!response.success, qPrintable(detailText(response.detail)));
+        QVERIFY2(response.sessionEnded, qPrintable(detailText(response.detail)));
         QCOMPARE(response.detail, std::optional<QString>(QStringLiteral("the session ended")));
         // The record is not required to be empty, because logout ran after it was cleared; only
         // the team paths are ruled out.
@@ -142,22 +173,24 @@
 
         for (const QString &path : {kMatch, kPit}) {
             const auto sent = w.backend().requestsTo("GET", path);
-            QCOMPARE(sent.size(), 1);
+            // Both paths run through the same lines, so the messages name the one that failed.
+            const QString all = sentText(w.backend().requests());
+            QVERIFY2(sent.size() == 1, qPrintable(QStringLiteral("%1 not asked exactly once; %2").arg(path, all)));
             // The whole target equals the path, so not even an empty event_code parameter was
             // sent.
-            if (event.isEmpty())
+            if (event.isEmpty()) {
                 QCOMPARE(sent.at(0).target, path);
-            else
-                QCOMPARE(sent.at(0).query.queryItemValue("event_code", QUrl::FullyDecoded), event);
+            } else {
+                const QString code = sent.at(0).query.queryItemValue("event_code", QUrl::FullyDecoded);
+                QVERIFY2(code == event,
+                         qPrintable(QStringLiteral("%1 asked for event \"%2\", not \"%3\"").arg(path, code, event)));
+            }
         }
-        QCOMPARE(pulled.matchReports.has_value(), matchCount >= 0);
-        QCOMPARE(pulled.pitReports.has_value(), pitCount >= 0);
+        // Compared in words, so that a failure tells an unset list from one of another length.
+        QCOMPARE(pullText(pulled.matchReports), pullText(matchCount));
+        QCOMPARE(pullText(pulled.pitReports), pullText(pitCount));
         // True as soon as one list is set, even an empty one: the row with 0 and -1 expects true.
         QCOMPARE(pulled.anyFetched(), matchCount >= 0 || pitCount >= 0);
-        // The maximum turns -1 into 0 to match the empty fallback list; the has_value checks above
-        // already tell those two cases apart.
-        QCOMPARE(pulled.matchReports.value_or(QList<QJsonObject>()).size(), std::max(matchCount, 0));
-        QCOMPARE(pulled.pitReports.value_or(QList<QJsonObject>()).size(), std::max(pitCount, 0));
     }
 
     void accountSyncReplies_data()
@@ -245,8 +278,9 @@
         const auto sent = w.backend().requestsTo(method, kAccount);
         // Counting all requests as well as those of the expected method shows that no second call
         // went out with the other one.
-        QCOMPARE(w.backend().requests().size(), 1);
-        QCOMPARE(sent.size(), 1);
+        const QList<RecordedRequest> all = w.backend().requests();
+        QVERIFY2(all.size() == 1, qPrintable(sentText(all)));
+        QVERIFY2(sent.size() == 1, qPrintable(sentText(all)));
         QCOMPARE(sent.at(0).header("x-client-schema-version"), QByteArray("2"));
         QCOMPARE(sent.at(0).header("x-client-version"), QByteArray("1.0.0"));
         if (method == "POST") {
@@ -290,9 +324,14 @@
     {
         SyncWorld w;
         SyncService &s = w.sync;
-        QCOMPARE(runTask(s.authSync(w.world.auth.sessionWork()))->role, QStringLiteral("scout"));
+        // A reply is checked to be there before it is read, so that a call without one fails
+        // under its own name and an empty optional is never read.
+        const auto account = runTask(s.authSync(w.world.auth.sessionWork()));
+        QVERIFY2(account.has_value(), "authSync gave no account");
+        QCOMPARE(account->role, QStringLiteral("scout"));
         const ReportSyncResult pulled = runTask(s.pullReports(w.world.auth.sessionWork(), std::nullopt));
-        QVERIFY(pulled.matchReports && pulled.pitReports);
+        QVERIFY2(pulled.matchReports.has_value(), "pullReports fetched no match reports");
+        QVERIFY2(pulled.pitReports.has_value(), "pullReports fetched no pit reports");
 
         // What the rest needs: u1 owning the team, a teammate, a pit report, and two events.
         w.routes.addTeammate(QStringLiteral("u1"), QStringLiteral("Ann"), QStringLiteral("owner"));
@@ -309,8 +348,12 @@
         // Stored here so that the update of r1 further down finds a report.
         QVERIFY(runTask(s.submitPitReport(w.world.auth.sessionWork(), {{"id", "r1"}})));
 
-        QVERIFY(runTask(s.checkCompatibility(w.world.auth.sessionWork()))->compatible);
-        QVERIFY(!runTask(s.fetchModuleManifest(w.world.auth.sessionWork()))->value("modules").toArray().isEmpty());
+        const auto compatibility = runTask(s.checkCompatibility(w.world.auth.sessionWork()));
+        QVERIFY2(compatibility.has_value(), "checkCompatibility gave no status");
+        QVERIFY2(compatibility->compatible, qPrintable(compatibility->reasons.join(QStringLiteral("; "))));
+        const auto manifest = runTask(s.fetchModuleManifest(w.world.auth.sessionWork()));
+        QVERIFY2(manifest.has_value(), "fetchModuleManifest gave no manifest");
+        QVERIFY2(!manifest->value("modules").toArray().isEmpty(), "the manifest lists no modules");
         QVERIFY(runTask(s.updateEnabledModules(w.world.auth.sessionWork(), {"match_scouting"})));
         // An empty list that is present, not a missing value: the call was answered.
         QCOMPARE(runTask(s.fetchEvents(w.world.auth.sessionWork(), 2026)),
@@ -319,23 +362,29 @@
         QVERIFY(runTask(s.fetchMatches(w.world.auth.sessionWork(), "E 1", QStringLiteral("Qualification"))));
         // Asked for as Blue while the details hold the key blue, so the name's case must not
         // matter. The result is the alliance's own object, not the whole match.
-        QCOMPARE(runTask(s.fetchMatchDetailsWithRetry(w.world.auth.sessionWork(), "E 1", 4, "Blue"))
-                     ->value("alliance")
-                     .toString(),
-                 QStringLiteral("blue"));
+        const auto alliance = runTask(s.fetchMatchDetailsWithRetry(w.world.auth.sessionWork(), "E 1", 4, "Blue"));
+        QVERIFY2(alliance.has_value(), "fetchMatchDetailsWithRetry gave no alliance");
+        QCOMPARE(alliance->value("alliance").toString(), QStringLiteral("blue"));
         QVERIFY(runTask(s.selectEventForUser(w.world.auth.sessionWork(), "E 1")));
         // Submitted before the delete two steps below, which needs a match report r1 to remove.
         QVERIFY(runTask(s.submitMatchReport(w.world.auth.sessionWork(), {{"id", "r1"}})));
         QVERIFY(runTask(s.updatePitReport(w.world.auth.sessionWork(), "r1", {{"id", "r1"}})));
         QCOMPARE(runTask(s.deleteMatchReport(w.world.auth.sessionWork(), "r1")), std::optional<int>(200));
         // The role change has to precede the removal, as u2 must still be a member.
-        QVERIFY(runTask(s.updateMemberRole(w.world.auth.sessionWork(), "u2", "analyst")).accepted);
+        const RoleChangeOutcome roleChange =
+            runTask(s.updateMemberRole(w.world.auth.sessionWork(), "u2", "analyst"));
+        QVERIFY2(roleChange.accepted, qPrintable(detailText(roleChange.detail)));
         QVERIFY(runTask(s.removeMember(w.world.auth.sessionWork(), "u2")));
         // Join, leave and create run in this order, so the new team is made by a user who has just
         // left the last one.
-        QVERIFY(runTask(s.joinTeam(w.world.auth.sessionWork(), "JOIN99", "Ann")).success);
-        QVERIFY(runTask(s.leaveTeam(w.world.auth.sessionWork())).success);
-        QCOMPARE(runTask(s.createTeam(w.world.auth.sessionWork(), "Bots", "254", "Ann")).role, QStringLiteral("owner"));
+        const TeamActionResponse joined = runTask(s.joinTeam(w.world.auth.sessionWork(), "JOIN99", "Ann"));
+        QVERIFY2(joined.success, qPrintable(detailText(joined.detail)));
+        const TeamActionResponse left = runTask(s.leaveTeam(w.world.auth.sessionWork()));
+        QVERIFY2(left.success, qPrintable(detailText(left.detail)));
+        const TeamActionResponse created =
+            runTask(s.createTeam(w.world.auth.sessionWork(), "Bots", "254", "Ann"));
+        QVERIFY2(created.role == QStringLiteral("owner"),
+                 qPrintable(QStringLiteral("role: %1, %2").arg(created.role, detailText(created.detail))));
         const auto upload = runTask(s.requestProfilePictureUpload(w.world.auth.sessionWork(), "image/png"));
         QVERIFY(upload && upload->uploadUrl.startsWith(w.backend().baseUrl().toString()));
         QCOMPARE(upload->headers.value("Content-Type"), QStringLiteral("image/png"));
